The latest-version query takes the first non-empty line of the reply as the version, whatever that line holds. On a network that answers web requests with its own sign-in page, the query therefore succeeds and callers receive something like "<!DOCTYPE html>" as the latest version. When that line opens with markup, even behind a UTF-8 byte order mark or leading blanks, the query should fail, leave the version empty and report an invalid server response. The error should name the host that answered, where WinInet can tell, and stay within 255 characters. Other version lines must come back unchanged.

QueryLatestVersion hands the reply body to FirstNonEmptyLine, and ReplyLine::Found leads straight to return true. Nothing at that point asks whether the line could be a version. A network with a sign-in page often answers a plain HTTP request with that page, either directly or after a redirection, and its final status is usually 200. Such a reply probably passes the earlier status check, so its first line ends up in version.

The callers have no reason to doubt a TRUE result. The update download dialog, the update information dialog and the control's dispatch code all call this function, and the first of them passes m_strLastError to receive the reason for a failure. With a page as the reply, that reason is never filled in, and the dialog goes on with markup where a version should be. The check belongs in the query, because one test there serves all three callers.

I decide on the line itself: after an optional UTF-8 byte order mark and any spaces or tabs, a "<" means markup. Rejecting a text/html Content-Type looks tempting, but a server may label its plain version line that way without anybody noticing, and such replies work today. Demanding digits and points would be too strict as well, since the "Versioncc" form of the query may also name the common runtime package. A "<" at the start is a narrow sign, and I do not expect it in a real version line.

For the error I use InternetErrorText with ERROR_HTTP_INVALID_SERVER_RESPONSE. The function's contract already allows the system's message for a WinInet error, and this one describes the situation: the exchange completes, but the answer is not usable. String 122 is documented for a body without a usable line or one cut short, which is a different failure. A new resource string would need changes outside this function's own source, so I avoid it.

That message alone does not tell the user who answered, so I append the host in parentheses. After a redirection it can differ from the configured update server, so I read INTERNET_OPTION_URL from the request handle and let InternetCrackUrlA find the host inside the URL. If either call fails, the message goes out without a host. When the network answers in the update server's name without redirecting, the host shown is the update server's own, which is still what WinInet knows about the reply.

Two details of the contract need care. The version output has to be empty on failure, and by this point it holds the markup line, so I clear it before calling fail. The text must also stay within kErrorTextMax, which is 255. I cut the message rather than the suffix, because the host is the specific part, and CutAnsi avoids splitting a double-byte character. If the suffix alone reaches 255 characters, I return the plain message.

Take a reply whose first line is "<!DOCTYPE html>", served by a host called portal. The present code returns true with version set to "<!DOCTYPE html>". With the check, the result is false, version is empty, and error is the system's message followed by " (portal)". That suffix has 9 characters, so the message may use up to 246. A reply of "5.2.1" finds "5" as its first character and still returns true with "5.2.1" untouched; I do not strip a byte order mark or blanks from an accepted line either.

A test should serve "<html>" with status 200 and expect FALSE, an empty version and an error containing the test server's host. The same body behind a byte order mark, and again with leading spaces, should give the same outcome. A redirection to a second local host name would pin down that the answering host is the one named. On the accepting side, "5.2.1" and a line with "<" somewhere after its first character should both come back exactly as sent. The handling of ReplyLine::Failed is untouched, so its existing checks should still hold.

@@ -24,6 +24,7 @@
 
 constexpr DWORD_PTR kContext = 1;
 constexpr size_t kErrorTextMax = 255;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte order mark some servers put before a text
 
 // The host executable's base name, file version and build tag.
 std::string HostUserAgent() {
@@ -48,6 +49,19 @@
   return EncodeRequestText(VersionCredentials(customer.number, MachineIdentifier(), DecodeServerText(storedKey)));
 }
 
+// The host whose reply the request holds, after any redirection; "" when
+// WinInet does not tell.
+std::string AnsweringHost(HINTERNET request) {
+  char url[INTERNET_MAX_URL_LENGTH + 1] = {};
+  DWORD size = sizeof(url);
+  if (!::InternetQueryOptionA(request, INTERNET_OPTION_URL, url, &size)) return std::string();
+  URL_COMPONENTSA parts = {};
+  parts.dwStructSize = sizeof(parts);
+  parts.dwHostNameLength = 1;  // not 0: asks for a pointer to the host inside url
+  if (!::InternetCrackUrlA(url, 0, 0, &parts) || !parts.lpszHostName) return std::string();
+  return std::string(parts.lpszHostName, parts.dwHostNameLength);
+}
+
 std::string PathErrorText(UINT id, const std::string& path, DWORD status = 0) {
   std::string text = fw::LoadResString(id);
   size_t at = text.find("%d");
@@ -58,6 +72,26 @@
 }
 
 int32_t SecondsNow() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// TRUE for a line that opens a web page instead of naming a version: "<" is
+// its first character after an optional byte order mark and blanks.
+bool IsMarkupLine(const std::string& line) {
+  const size_t markLength = sizeof(kUtf8Mark) - 1;
+  const size_t start = line.compare(0, markLength, kUtf8Mark) == 0 ? markLength : 0;
+  const size_t at = line.find_first_not_of(" \t", start);
+  return at != std::string::npos && line[at] == '<';
+}
+
+// The system's message for an invalid reply and, in parentheses, the host
+// that sent it: on a network with a sign-in page, often not the update server.
+std::string WebPageErrorText(HINTERNET request) {
+  const std::string message = InternetErrorText(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  const std::string host = AnsweringHost(request);
+  if (host.empty()) return message;
+  const std::string suffix = " (" + host + ")";
+  if (suffix.size() >= kErrorTextMax) return message;
+  return fw::CutAnsi(message, kErrorTextMax - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -141,7 +175,11 @@
     return got;
   };
   switch (FirstNonEmptyLine(read, version)) {
-    case ReplyLine::Found: return true;
+    case ReplyLine::Found:
+      if (!IsMarkupLine(version)) return true;
+      // A sign-in page answered in the server's place.
+      version.clear();
+      return fail(WebPageErrorText(request.get()));
     case ReplyLine::Failed:
       if (readError != 0) return fail(InternetErrorText(readError));
       break;
